Some old shop files keep numbers or 借盘时期 in text columns, typed with a Chinese input method. Today "１２", "２００３－５－７" and "2003年5月7日" are refused as not a number or not a date, and so is a cell holding only an ideographic space. Each makes its row a bad row, although the meaning is plain. The import should read full-width digits and signs, ideographic spaces and dates written with 年, 月 and 日, and treat such a blank cell as empty. What is read today must give the same values, and messages about bad cells must still quote the original text.

Two kinds of cell go through a reader before they become typed values. A cell of a number column goes to wholenumber, and a cell of 借盘时期 goes to isodate when the old column is not of type MDB_DATETIME. Both readers start from trim(text), and convert calls trim on the cell to decide whether it is blank. When a reader returns false, convert fills trouble with a message that quotes the cell, and the row becomes a bad row.

The gap is in what trim and the two readers recognise. trim looks only for space, tab, carriage return and line feed. The ideographic space U+3000 is three bytes in UTF-8, e3 80 80, and none of them is in that set. A cell holding only that character therefore does not come back empty, so it goes on to the reader and is refused.

Full-width digits fail for a similar reason. The character １ is ef bc 91 in UTF-8, and the C conversion functions do not accept those bytes as a digit. For dates, isodate expects one char between the parts and then requires it to be '-' or '/'. In "2003年5月7日" the %c takes only the first byte of 年, and the next %2d meets the second byte, so sscanf stores two values instead of the five required. The result is false, although a person reads the date without hesitation.

This matters because the cost falls on the whole row. import_jet stops when rows are unreadable and skipbad is off, and with skipbad on the row is left out of the new file. A rental lost because its date was typed with full-width digits is a poor result when the value is unambiguous.

I normalise the text before the existing parsing instead of teaching each reader about full-width characters. A small helper, halfwidth, turns U+3000 into an ordinary space and U+FF0B to U+FF19 into their ASCII forms. That second range is the signs + , - . / followed by the ten digits, in the same order as in ASCII. In UTF-8 it is ef bc 8b to ef bc 99, so subtracting 0x60 from the last byte gives 0x2b to 0x39.

I deliberately do not map the whole full-width block. Letters have no place in the numbers and dates this is meant for, and mapping them could let a full-width exponent or a similar oddity through to the number parser. Everything outside the range is copied byte by byte, so the text stays valid UTF-8. In valid UTF-8 the bytes e3 and ef only begin a character, so the helper cannot match in the middle of another one.

Changing trim itself is the other obvious place, but trim is about the ends of a text, and the conversion also has to reach the middle. In "２００３－５－７" the separators are inside, and so is an ideographic space between a date and a time. I keep trim as it is and call it on the result of halfwidth, both in the readers and in the two blank tests in convert. If the blank tests were left alone, a cell holding only an ideographic space would still be reported as wrong.

The date with 年, 月 and 日 needs its own reading. Replacing the three characters with dashes would be shorter, but it would also accept mixtures such as "2003年5-7". Instead, datepart reads one number and requires its mark directly after it. It allows spaces before the digits, as %d does, and takes at most four digits for the year and two for the month and the day. It moves the position only on success. isodate tries the three marks in order and otherwise falls back to the same sscanf call as today, with the same rule that the two separators agree.

Both forms then meet the same checks: y < 1000 is refused, and mdbparts::realdate must accept the day. So "2003年2月30日" remains a bad cell, as "2003-2-30" is. The text written for a good date still comes from the snprintf with "%04d-%02d-%02d", so the stored format does not depend on how the date was typed.

What may follow the day needs some care. At present only the end of the text or a space may follow, which is why "2003-05-071" is refused. I keep that for dates with separators. After 日 the day is already closed, and "2003年5月7日10:00" is an ordinary way to write a time, so a digit is also allowed there. I do not accept just anything after 日, because "2003年5月7日-9日" is a range, and cutting it to its first day without a word would be worse than reporting it.

Two inputs show the difference. For "１２" in a text number column, the blank test is false both before and after. Today wholenumber gets the six bytes unchanged, returns false, and the message says the column is not a number. With the new lines s is "12" and the value is 12. For "　2003年5月7日" in a text 借盘时期 column, trim leaves the leading ideographic space today and sscanf cannot even read the year. With the new lines the text becomes "2003年5月7日" after halfwidth and trim, y, m and d are 2003, 5 and 7, and the stored text is "2003-05-07".

Inputs that work today keep their results. An ASCII text passes through halfwidth unchanged, and "2003-5-7 10:00" fails the first datepart because '-' is not 年, then takes the sscanf path as before. The message still quotes *cell rather than the normalised text, so the owner can search the old file for exactly what it shows. A blank in a number column of another type than MDB_TEXT is still refused, since that condition stays and wholenumber returns false for an empty s. One consequence for callers is that fewer rows land in bad. A full-width fraction such as "１２．５" is read like "12.5", so it probably adds to the count of rounded numbers too.

A test should call convert with an oldtable of MDB_TEXT columns and pin down the values. It should cover "１２" and "－３" as numbers, an ideographic space alone as an empty value in both a number column and 借盘时期, and "２００３／５／７", "2003年5月7日", "2003年 5月 7日" and "2003年5月7日10:00" as 2003-05-07. An ideographic space between date and time belongs there as well, because it exercises the conversion inside the text.

The refusals deserve equal attention: "2003年5-7", "2003年5月", "2003年2月30日", "2003年5月7日-9日" and a full-width letter in a number column should each give a bad row whose message holds the cell as typed. The comments also have to follow the behaviour. The one above isodate names the accepted forms, the one in convert says what counts as blank, and the file's opening comment should say that texts which stay texts are not converted.

@@ -5,6 +5,10 @@
  * clashes through the same groups helper: the first describes them, the second changes the rows in
  * place. trimlevels also edits in place and has to run before hassenior, which compares levels
  * exactly.
+ *
+ * Numbers and dates kept in text columns are read as a Chinese input method may leave them: with
+ * full-width digits and signs, with ideographic spaces, or with 年, 月 and 日 after the parts of a
+ * date. convert does this for reading only; a text that stays a text is not changed by it.
  */
 #include "import/convert.h"
 
@@ -21,6 +25,28 @@
 namespace rentora {
 
 namespace {
+
+// The ideographic space as an ASCII space, and the full-width digits and signs + , - . / (U+FF0B to
+// U+FF19) as their ASCII forms. Everything else is copied as it is, so a full-width letter is still
+// refused by the readers of numbers and dates.
+std::string halfwidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+        if (s.compare(i, 3, "\xe3\x80\x80") == 0) {
+            out += ' ';
+            i += 3;
+        } else if (s.compare(i, 2, "\xef\xbc") == 0 && last >= 0x8b && last <= 0x99) {
+            // ef bc 8b to ef bc 99 stand in the order of ASCII 2b to 39.
+            out += static_cast<char>(last - 0x60);
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
 
 // A text of nothing but blanks comes back empty, which is how convert tells a blank cell from a
 // wrong one.
@@ -30,9 +56,10 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// A whole number from what libmdb printed: integers, fixed or exponent forms.
+// A whole number from what libmdb printed: integers, fixed or exponent forms. A text column may also
+// hold them in full-width characters: "１２" gives 12.
 bool wholenumber(const std::string& text, long long& out, bool& hadfraction) {
-    const std::string s = trim(text);
+    const std::string s = trim(halfwidth(text));
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
@@ -56,18 +83,45 @@
     return true;
 }
 
-// A date kept as text in an old file: Y-M-D or Y/M/D, a time of day after it ignored.
+// One part of a date such as 5月: at most `most` digits, spaces allowed before them, and `mark` right
+// after them. `at` moves past the mark on success and stays where it was otherwise.
+bool datepart(const std::string& s, std::size_t& at, std::size_t most, const std::string& mark, int& n) {
+    std::size_t p = at;
+    while (p < s.size() && s[p] == ' ') ++p;
+    const std::size_t first = p;
+    int value = 0;
+    for (; p < s.size() && p - first < most && s[p] >= '0' && s[p] <= '9'; ++p) {
+        value = value * 10 + (s[p] - '0');
+    }
+    if (p == first || s.compare(p, mark.size(), mark) != 0) return false;
+    at = p + mark.size();
+    n = value;
+    return true;
+}
+
+// A date kept as text in an old file: Y-M-D, Y/M/D or Y年M月D日, a time of day after it ignored.
 bool isodate(const std::string& text, std::string& out) {
     int y = 0, m = 0, d = 0;
-    char s1 = 0, s2 = 0;
-    int used = 0;
-    const std::string s = trim(text);
-    // %n stores how many characters were read and is not counted among the five conversions.
-    if (std::sscanf(s.c_str(), "%4d%c%2d%c%2d%n", &y, &s1, &m, &s2, &d, &used) != 5) return false;
-    if (s1 != s2 || (s1 != '-' && s1 != '/') || y < 1000 || !mdbparts::realdate(y, m, d)) return false;
+    std::size_t used = 0;
+    const std::string s = trim(halfwidth(text));
+    const bool marked = datepart(s, used, 4, "年", y) && datepart(s, used, 2, "月", m) &&
+                        datepart(s, used, 2, "日", d);
+    if (!marked) {
+        char s1 = 0, s2 = 0;
+        int count = 0;
+        // %n stores how many characters were read and is not counted among the five conversions.
+        if (std::sscanf(s.c_str(), "%4d%c%2d%c%2d%n", &y, &s1, &m, &s2, &d, &count) != 5) return false;
+        if (s1 != s2 || (s1 != '-' && s1 != '/')) return false;
+        used = static_cast<std::size_t>(count);
+    }
+    if (y < 1000 || !mdbparts::realdate(y, m, d)) return false;
     // Only the end or a space may follow the day: "2003-5-7 10:00" becomes 2003-05-07, but
-    // "2003-05-071" is refused, since %2d stops after "07".
-    if (used < static_cast<int>(s.size()) && s[static_cast<std::size_t>(used)] != ' ') return false;
+    // "2003-05-071" is refused, since %2d stops after "07". 日 closes the day by itself, so the hour
+    // may stand right after it; a range such as "2003年5月7日-9日" is still refused.
+    if (used < s.size() && s[used] != ' ') {
+        const bool hour = marked && s[used] >= '0' && s[used] <= '9';
+        if (!hour) return false;
+    }
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     out = buf;
@@ -151,7 +205,8 @@
 
 // Needs a table name that the schema knows, and cells and types in the schema's column order, as
 // jetfile::read returns them when asked for the columns in that order. The first column with
-// trouble ends the row.
+// trouble ends the row. Its message quotes the cell as the old file holds it, full-width characters
+// included, so that it can be searched for there.
 newtable convert(const oldtable& old, std::vector<badrow>& bad, std::size_t& rounded) {
     const table* schema = find_table(old.name);
     newtable out{old.name, {}, {}};
@@ -164,11 +219,12 @@
             if (!cell) {
                 values.emplace_back(std::monostate{});
             } else if (c.number) {
-                // A blank in a text column counts as no value. In a column of another type it
-                // reaches wholenumber, which refuses it, and the row becomes bad.
+                // A blank in a text column, be it ASCII or ideographic, counts as no value. In a
+                // column of another type it reaches wholenumber, which refuses it, and the row
+                // becomes bad.
                 long long n = 0;
                 bool fraction = false;
-                if (trim(*cell).empty() && old.types[k] == MDB_TEXT)
+                if (trim(halfwidth(*cell)).empty() && old.types[k] == MDB_TEXT)
                     values.emplace_back(std::monostate{});
                 else if (!wholenumber(*cell, n, fraction))
                     trouble = "列“" + c.name + "”不是数字：" + *cell;
@@ -178,7 +234,7 @@
                 // Only a column that is not a real date type comes here; a real one already has
                 // its text from jetfile and is kept as it is below.
                 std::string iso;
-                if (trim(*cell).empty())
+                if (trim(halfwidth(*cell)).empty())
                     values.emplace_back(std::monostate{});
                 else if (!isodate(*cell, iso))
                     trouble = "列“借盘时期”不是日期：" + *cell;
